The show document tests leave the practice setlist order, the monitors output and the guide switch unset, so a reader or writer that ignored them could still pass. Check that a show with these three set is written in the fixed layout and reads back unchanged, because losing them would lose a user's settings.

The value from full_show() leaves practice_setlist_order, mixes.monitors and mixes.monitor_guide unset, and its comment says that the text therefore shows [], null and true for them. The existing round trip compares both directions with that text. For these three settings, though, the expected result is the same as what a default-constructed Show holds. A reader that never looked at "monitors" would still return an empty optional, and the comparison would pass.

I am adding a separate test instead of filling the three settings inside full_show(). The present text also proves that the reader accepts an explicit null and an empty array, and changing the shared value would lose that. Starting the new test from full_show() keeps the other settings filled, so only the three of interest differ. The comment above full_show() should also say that the set case has its own test, so nobody takes the unset fields for an oversight.

The values are chosen to reveal mistakes. The practice ids are 7 and then 6, so sorting them would fail the test. The monitors use the single channel 2, which is a mono target and shows how a one-element array is laid out. The guide switch is false, the opposite of its default. With the present value, a reader that drops "monitors" yields none and matches the expected none. With the new value it yields none where a target on "alsa_output.hdmi" is expected, so it fails. Likewise, a writer that always emits true for "monitorGuide" passes today but fails the search for false.

A round trip alone would miss the same misspelled key in both directions, so the test also searches the written text for fixed fragments, including their indentation. I use fragments instead of a second whole document because full_show() already has its complete text pinned in kFullShow. Each search prints the whole text on failure, which makes a layout difference easy to see.

@@ -31,7 +31,7 @@
 
 // Builds the value that must match kFullShow exactly, so a change to either needs the same change
 // in the other. The practice order, the monitors output and monitor_guide stay unset here, which
-// is why the text shows [], null and true for them.
+// is why the text shows [], null and true for them; a test of their own sets all three.
 Show full_show() {
   Show s;
   s.id = id<kiv_shared::ShowId>(1);
@@ -410,6 +410,27 @@
   EXPECT_EQ(read_text(kFullShow, read_show_body), full_show());
 }
 
+// Covers what full_show leaves unset. The ids descend, so a sorted practice order would fail.
+TEST(ShowDocument, ThePracticeOrderTheMonitorsAndTheGuideSwitchAreKeptWhenSet) {
+  Show s = full_show();
+  s.practice_setlist_order = {id<kiv_shared::SetlistId>(7), id<kiv_shared::SetlistId>(6)};
+  s.mixes.monitors = kiv_shared::OutputTarget{kiv_shared::AudioDeviceId{"alsa_output.hdmi"}, {2}};
+  s.mixes.monitor_guide = false;
+  const auto text = write_show_document(s);
+  EXPECT_NE(text.find(R"(  "practiceSetlistOrder": [
+    "00000000-0000-4000-8000-000000000007",
+    "00000000-0000-4000-8000-000000000006"
+  ],)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(    "monitors": {
+      "device": "alsa_output.hdmi",
+      "channels": [
+        2
+      ]
+    },)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"monitorGuide\": false"), std::string::npos) << text;
+  EXPECT_EQ(read_text(text, read_show_body), s);
+}
+
 TEST(ShowDocument, ABareShowTakesTheDefaultsAndWritesThemOut) {
   // The keys come in the reverse of the written order, so the reader must find them by name, not
   // by position.
